MatchRecorder repeats the same small decisions in several places. The recorded states are converted between GameState and int by hand wherever they are read or written. Sample fetches the GameManager twice and works out the master role twice. The ", master" ending is spelled out in two messages, and TellKills runs the same counter comparison for kills and for deaths. Whoever changes one of these rules has to find its other copies.

Please simplify this so that each rule stands in one place. The record, the progress lines, their wording and their order must stay as they are.

The recorder stores the states of a match as plain ints, while the rest of its logic thinks in GameState. The conversion between the two is written out wherever it is needed. reachedResult compares back() with an int constant made from GameState::CONTINUE, the disconnect handler casts back() to GameState, Begin casts the current state to int, and Sample does so twice, once to compare and once to store.

Two of those places also carry their own test for an empty list, while Sample has none. Sample relies on Begin having stored a first entry, and a comment in Begin has to explain that dependency. That is correct today, but it means the safety of a line in one function rests on a remark in another. I prefer to have the emptiness question answered where back() is called.

So I put the reading and the writing of states into two small functions beside StateName. LastState returns an optional GameState that is empty when nothing is recorded, and AddState appends a state unless it equals the latest one, telling the caller whether it did. With these, reachedResult becomes a comparison of LastState with GameState::CONTINUE. An empty optional never equals a value, so a record without states still answers false, and the int constant has no use left.

The disconnect handler wants the last recorded state when a match is open and has states, and the current state otherwise. Under the new lines it reads the current state first. If open_ is true, it takes LastState with the current state as the fallback, and if open_ is false, it takes the current state directly. Those are the same cases as in the present conditional: not open, open with an empty list, and open with entries.

In Begin, the record has just been replaced by a fresh one, so AddState finds no latest entry and always appends. The first entry is therefore stored exactly as now. The comment about back() would become false, because Sample does not call it any more, so I replace it with one that says why the call is certain to add something.

Sample has the larger tangle. It asks the room client for the master role once inside the InRoom branch, and again when it reports a state. Nothing between the two questions asks the client for a change of role, as the work there is reading the roster, tanks, scores and a view. I therefore compute the role once at the top and use it for both messages. The InRoom test has to stay on the first one, however: IsMasterClient answers false outside a room, and without the test wasMaster_ would be overwritten with false there, whereas today it keeps its last value.

The master role and the food end timer follow the same pattern: compare a bool with the one last seen, store it, and speak if it changed. I give that pattern one function, StoreChange. The master message additionally requires the new value to be true, so losing the role stays silent but is still stored. The sudden death flag looks similar, but it is set once and never cleared by Sample, and its check avoids the view lookup once the flag is set. I leave it alone for that reason.

The GameManager instance is fetched twice in Sample, first for the scores and then for the food end flag. One block can serve both. The score comparison can move inside it as well, because without a GameManager the two scores are not assigned and therefore equal those in the copy made before. The order of the messages is preserved: score first, then the food end timer, then sudden death, then the state. The assignments of foodBrawl and playerTeam now come after the food message instead of before it, which has no effect, since that message reads neither of them.

In TellKills one loop fills two lists with two nearly identical comparisons. I turn this into a function that takes both rosters and a pointer to the counter member, and I call it once for kills and once for deaths. It walks the rows twice instead of once, which is irrelevant for the few seats of a match. The check for equal roster sizes stays in TellKills ahead of both calls, and the new function's comment states that it expects equal sizes, because it indexes both vectors with the same i.

I considered going further there and returning names instead of ids, which would save the search by id afterwards. If two rows ever shared an id, that could name a different row than NameOf does now. Such rosters probably do not occur, but this work is not meant to change any message, so the ids and the lookup stay.

Another option would be private member functions for these steps. That would mean changing the class declaration for helpers which need no more than a record, a bool or two rosters. Free functions in the unnamed namespace fit better, next to StateName and NameOf, and they keep the change within the implementation. The signature of TellKills remains too, so the full copy of the record before sampling is still what it compares against.

As an example, take an open match whose latest recorded state is PLAYING, with this client as master and the game now in END. Today Sample compares the two ints, appends the int of END, asks for the role again and says "state END, master". Under the new lines AddState sees that PLAYING differs from END, appends the same int and returns true, and the line is again "state END, master". A second pass in END adds nothing and says nothing in both versions. If the match later returned to PLAYING, that state would be listed a second time, as it is now, because the comparison looks at the latest entry alone.

For the kills, take two seats with ids 1 and 2, named Ann and Bot. Before the pass Ann has 1 kill and Bot has 0 deaths; afterwards Ann has 2 kills and Bot has 1 death. The present loop gives killers {1} and victims {2}, and the message is "Ann destroyed Bot". The two new calls return the same two lists. If Bot's death had raised nobody's kills, killers would be empty and the message would be "Bot was destroyed", again as before.

Tests should pin down the output rather than the helpers. Useful cases are reachedResult on a recorder that never joined a room, a state repeated over several passes, and a master role that is gained and then lost. The food end flag switching on and off deserves one too, as does a pass in which score, food end timer and state all change, with the order of the lines checked. The disconnect message should be tested both during an open match and without one, since that is where the fallback decides which state is named.

@@ -23,7 +23,6 @@
 namespace zephurra::app {
 namespace {
 
-constexpr int kContinue = static_cast<int>(GameState::CONTINUE);
 // The statistics write and the experience request travel side by side; the read-back waits
 // for the write this long at most.
 constexpr int kStatisticReads = 10;
@@ -51,6 +50,36 @@
     return "NONE";
 }
 
+// The ending of the lines that tell whether this client is the master.
+const char* MasterSuffix(bool master) {
+    return master ? ", master" : "";
+}
+
+// The record holds its states as plain numbers; LastState and AddState convert them, so the
+// recorder itself deals in GameState. Nothing means that no state is recorded yet.
+std::optional<GameState> LastState(const MatchRecord& record) {
+    if (record.states.empty())
+        return std::nullopt;
+    return static_cast<GameState>(record.states.back());
+}
+
+// True when the state was added. It is compared with the latest entry alone, so a state entered
+// again after another one is listed a second time.
+bool AddState(MatchRecord& record, GameState state) {
+    if (LastState(record) == state)
+        return false;
+    record.states.push_back(static_cast<int>(state));
+    return true;
+}
+
+// Brings the value last seen up to date and tells whether it was another one.
+bool StoreChange(bool& seen, bool now) {
+    if (seen == now)
+        return false;
+    seen = now;
+    return true;
+}
+
 // Null as long as there is no network manager, so callers test the result. They fetch it anew each
 // time and keep no pointer.
 rooms::Client* RoomClient() {
@@ -80,11 +109,24 @@
     return std::to_string(id);
 }
 
+// The ids of the seats whose counter went up from one roster to the next. Both must have the same
+// size, as the rows are compared by index.
+template <typename Counter>
+std::vector<int> IdsRaised(const std::vector<RosterEntry>& before,
+                           const std::vector<RosterEntry>& now, Counter RosterEntry::*counter) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].*counter > before[i].*counter)
+            ids.push_back(now[i].id);
+    }
+    return ids;
+}
+
 }  // namespace
 
-// The empty test has to come first, since back() on an empty vector is undefined.
+// Without a recorded state LastState is empty, which equals no state.
 bool MatchRecorder::reachedResult() const {
-    return !record_.states.empty() && record_.states.back() == kContinue;
+    return LastState(record_) == GameState::CONTINUE;
 }
 
 void MatchRecorder::Awake() {
@@ -116,9 +158,8 @@
     reports_.Add(client->onDisconnected,
                  [this](rooms::DisconnectCause, rooms::ErrorCode, const std::string& why) {
                      // The match flow has reset by now; the state is the one last seen.
-                     const GameState last = open_ && !record_.states.empty()
-                                                ? static_cast<GameState>(record_.states.back())
-                                                : GameManager::currenGameState();
+                     const GameState now = GameManager::currenGameState();
+                     const GameState last = open_ ? LastState(record_).value_or(now) : now;
                      progress_.Say(fmt::format("disconnected from the room service during {}{}",
                                                StateName(last), why.empty() ? "" : ": " + why));
                  });
@@ -145,9 +186,9 @@
     // A room without an integer "sg" property leaves the stage at 0.
     if (auto it = room.find("sg"); it != room.end() && it->second.AsInt() != nullptr)
         record_.stage = static_cast<int>(*it->second.AsInt());
-    // This first entry is what lets Sample call states.back() without a test whenever open_ is
-    // true.
-    record_.states.push_back(static_cast<int>(GameManager::currenGameState()));
+    // The record is fresh, so this always adds the state at joining as the first entry. Sample
+    // tells the ones that follow it.
+    AddState(record_, GameManager::currenGameState());
     tanksSeen_.clear();
     suddenDeathShown_ = false;
     foodEnd_ = false;
@@ -155,19 +196,17 @@
     wasMaster_ = client->IsMasterClient();
     progress_.Say(fmt::format("in room {} as actor {}, {} player(s), stage {}{}",
                               client->Room().name, record_.player, client->Room().players.size(),
-                              record_.stage, wasMaster_ ? ", master" : ""));
+                              record_.stage, MasterSuffix(wasMaster_)));
 }
 
 void MatchRecorder::Sample() {
     if (!open_ || reachedResult())
         return;
     rooms::Client* client = RoomClient();
-    if (client != nullptr && client->InRoom()) {
-        const bool master = client->IsMasterClient();
-        if (master && !wasMaster_)
-            progress_.Say("this client is the master now");
-        wasMaster_ = master;
-    }
+    const bool master = client != nullptr && client->IsMasterClient();
+    // Outside a room the role last seen is kept, as nobody is the master there.
+    if (client != nullptr && client->InRoom() && StoreChange(wasMaster_, master) && master)
+        progress_.Say("this client is the master now");
 
     // The copy must be made before SampleRoster rewrites the roster, as the kills and scores are
     // told from the difference.
@@ -175,20 +214,19 @@
     SampleRoster();
     TellKills(before);
     TellTanks();
-    if (GameManager* game = GameManager::instance()) {
+    // Without a game manager the scores and the food end timer stay as last seen, so there is
+    // nothing to tell about them.
+    if (const GameManager* game = GameManager::instance()) {
         record_.score0 = game->roomScore0;
         record_.score1 = game->roomScore1;
-    }
-    if (record_.score0 != before.score0 || record_.score1 != before.score1)
-        progress_.Say(fmt::format("score {}:{}", record_.score0, record_.score1));
+        if (record_.score0 != before.score0 || record_.score1 != before.score1)
+            progress_.Say(fmt::format("score {}:{}", record_.score0, record_.score1));
+        if (StoreChange(foodEnd_, game->checkFoodEnd))
+            progress_.Say(foodEnd_ ? "food end timer started" : "food end timer cleared");
+    }
     record_.foodBrawl = GameManager::currentGameMode() == GameMode::FOOD_BRAWL;
     record_.playerTeam = GameManager::playerTeamID;
 
-    if (GameManager* game = GameManager::instance();
-        game != nullptr && game->checkFoodEnd != foodEnd_) {
-        foodEnd_ = game->checkFoodEnd;
-        progress_.Say(foodEnd_ ? "food end timer started" : "food end timer cleared");
-    }
     if (!suddenDeathShown_ && MenuFinger::FindShown("GameView", "container/suddenDeath")) {
         suddenDeathShown_ = true;
         progress_.Say("sudden death");
@@ -197,13 +235,8 @@
     // The state is read last. The pass that records the result has thus already stored the roster
     // and scores, and the next call returns at the top.
     const GameState state = GameManager::currenGameState();
-    // Compared with the latest entry alone, so a state entered again after another one is listed a
-    // second time.
-    if (record_.states.back() != static_cast<int>(state)) {
-        record_.states.push_back(static_cast<int>(state));
-        const bool master = client != nullptr && client->IsMasterClient();
-        progress_.Say(fmt::format("state {}{}", StateName(state), master ? ", master" : ""));
-    }
+    if (AddState(record_, state))
+        progress_.Say(fmt::format("state {}{}", StateName(state), MasterSuffix(master)));
 }
 
 void MatchRecorder::SampleRoster() {
@@ -228,14 +261,8 @@
     // filling, from none to six seats say, is therefore skipped.
     if (before.roster.size() != record_.roster.size())
         return;
-    std::vector<int> killers;
-    std::vector<int> victims;
-    for (std::size_t i = 0; i < record_.roster.size(); ++i) {
-        if (record_.roster[i].kills > before.roster[i].kills)
-            killers.push_back(record_.roster[i].id);
-        if (record_.roster[i].deaths > before.roster[i].deaths)
-            victims.push_back(record_.roster[i].id);
-    }
+    const auto killers = IdsRaised(before.roster, record_.roster, &RosterEntry::kills);
+    const auto victims = IdsRaised(before.roster, record_.roster, &RosterEntry::deaths);
     // One new kill and one new death in the same pass belong together: "A destroyed B". With two
     // of each the pairs cannot be told apart, so the victims are named alone, as is one whose
     // death raised nobody's kills.
